The tests for shrinking pictures and dropping opaque masks write the same SVG by hand in several places. The image element is spelled out in three tests' worth of fixtures. The mask test holds two patterns that differ only in their names. Two tests get a larger display scale by cutting 20 characters out of a finished SVG and putting others in. A small rewording of the fixture breaks that in a confusing way. Please have these fixtures state the shared SVG once and take the display scale directly, with the same SVG text and checks as today.

The fixtures here exist to hand a known SVG to ShrinkPictures and DropOpaqueMasks, so their text matters byte for byte. Today that text is scattered. PictureSvg writes an image element with a PNG data URL, the test for patterns on their own lines writes the same element again for image7, and the mask test has a local lambda that writes it a third time for image2. The three agree now, but nothing keeps them in agreement.

The more awkward part is the scale. PictureSvg always writes patternTransform with matrix(0.05,0,0,0.05,10,10), yet two tests need the picture shown ten times larger. Each of them builds the SVG, searches it for "matrix(0.05,0,0,0.05" and replaces 20 characters with "matrix(0.5,0,0,0.5". The photograph test even needs a comment to say what those 20 characters are, and the test of pictures left alone repeats the trick with a comment pointing back at the first one.

That trick is fragile. If someone changes how PictureSvg writes its matrix, find returns npos and std::string::replace throws std::out_of_range, which says nothing about the fixture. If the searched text is changed but the count is not, the replacement silently eats too much or too little. The scale is an input to the fixture, so it should be a parameter.

PictureSvg also takes a width and a height, although its pattern tile is fixed at 400 by 200 and each call I am touching passes exactly 400 and 200. Those parameters suggest a freedom that the tile does not have. I drop them and let one local Size string serve both the image and the pattern, so the two cannot disagree. What remains is the PNG, the scale, and the pattern's content, with defaults of "0.05" and a plain use of image7, because half of the calls want that scale and all but one want that use.

I make the scale a string rather than a double. std::to_string(0.05) gives "0.050000", which would change the SVG that the tests feed in, and a stream would bring its own formatting for no gain. With a string the caller writes the number as the SVG shows it. PictureSvg(Png) yields matrix(0.05,0,0,0.05,10,10), and PictureSvg(Png, "0.5") yields matrix(0.5,0,0,0.5,10,10). That second text is exactly what the search and replace produces today from the first.

For the image element I add a small helper, ImageElement, which takes the id, the size attributes as text, and the PNG bytes. Passing the size as text looks a little loose, and two integers would be the obvious alternative. However, the mask cases already carry their size as attribute text such as width="3" height="3", so integers would force me to rewrite the whole case table for no better check. With image2, that size and some PNG, the helper gives the image element with id, size and data URL in the same order and with the same single spaces as the lambda does.

In the mask test, the mask picture's pattern and the shown picture's pattern are the same text apart from pattern0 and image2 in one and pattern1 and image1 in the other. Both have a 4 by 3 tile, two spaces before patternTransform, and the matrix(20,0,0,20,10,10). A local lambda taking the two names is enough, since that tile belongs to this test alone. The double space and the line breaks have to survive, because the expected output is the input with pieces erased, so I keep them literally.

I do not fold the mask test's patterns into PictureSvg. They have a different tile and matrix and line breaks inside, and a helper general enough for both would have more parameters than the text it saves. The image with id image1 also stays as it is, since its data is the bare text AA rather than an encoded PNG. The "not a PNG" case in the test of pictures left alone likewise keeps its own text, which uses href without the xlink prefix and a matrix of 0.01.

Inside the mask loop the picture element is currently built once per case for Defs and, in the cases that expect it dropped, a second time for the list of pieces that should be gone. I build it once as Picture and use it in both places. That also makes it plain that the piece erased from Expected is the very piece that was put into the SVG, which is what the erase relies on when it looks for the first occurrence.

The comments have to move with the code. The explanation of why nothing shrinks at the larger scale belongs to the photograph test: at 0.5 pt a pixel the 400 pixels cover 200 pt, while at 0.375 pt for each stored pixel 400 of them are enough for only 150 pt. The remark about the 20 characters has no subject any more. The comment on PictureSvg describes both scales, so the test of pictures left alone can simply say "0.5" in its case row.

One call deserves care. The case of a use with its own transform must pass "0.05" explicitly, because the pattern's content comes after the scale. Its SVG is then the same as now, with transform="scale(40)" on the use inside the pattern scaled by 0.05. The case that is also used outside a pattern takes both defaults and appends its second use as before. The test of stored size and colours looks for a quote, a closing slash and bracket, and then the pattern's opening tag, and that sequence still occurs where the image element meets the pattern.

No new test is needed, since the assertions themselves are the safeguard. They still expect 54 by 27 pixels for the shrunk photograph, 400 by 200 for the large one, unchanged text for the pictures that must be left alone, and exact erasure for the masks. Each expected value stays as written, so any slip in the fixture text should probably show up there.

@@ -288,20 +288,26 @@
   return Out;
 }
 
-// The picture goes through a pattern scaled 0.05 and moved to (10, 10), so 400 x 200 pixels cover
-// 20 x 10 pt; the path fills exactly that rectangle, and Use is the pattern's content.
-std::string PictureSvg(const std::string& Png, int Width, int Height, const std::string& Use) {
-  return "<defs><image id=\"image7\" width=\"" + std::to_string(Width) + "\" height=\"" + std::to_string(Height) +
-         "\" xlink:href=\"data:image/png;base64," + Base64(Png) +
-         "\"/><pattern id=\"pattern0\" patternUnits=\"userSpaceOnUse\" width=\"400\" height=\"200\" "
-         "patternTransform=\"matrix(0.05,0,0,0.05,10,10)\">" +
-         Use + "</pattern></defs><path style=\"fill:url(#pattern0);\" d=\"M 10 10 L 30 10 L 30 20 L 10 20 Z\"/>";
+// An image element holding Png as a data URL; Size is its width and height attributes.
+std::string ImageElement(const std::string& Id, const std::string& Size, const std::string& Png) {
+  return "<image id=\"" + Id + "\" " + Size + " xlink:href=\"data:image/png;base64," + Base64(Png) + "\"/>";
+}
+
+// The 400 x 200 picture Png goes through a pattern scaled by Scale, written as in the SVG, and moved
+// to (10, 10); Use is the pattern's content. At "0.05" the pixels cover 20 x 10 pt, exactly the
+// rectangle the path fills; at "0.5" they cover 200 x 100 pt, and the picture needs no shrinking.
+std::string PictureSvg(const std::string& Png, const std::string& Scale = "0.05",
+                       const std::string& Use = "<use xlink:href=\"#image7\"/>") {
+  const std::string Size = "width=\"400\" height=\"200\"";
+  return "<defs>" + ImageElement("image7", Size, Png) + "<pattern id=\"pattern0\" patternUnits=\"userSpaceOnUse\" " + Size +
+         " patternTransform=\"matrix(" + Scale + ",0,0," + Scale + ",10,10)\">" + Use +
+         "</pattern></defs><path style=\"fill:url(#pattern0);\" d=\"M 10 10 L 30 10 L 30 20 L 10 20 Z\"/>";
 }
 
 TEST(ShrinkPictures, StoresThePictureAtTheSizeShownWithItsColours) {
   // 400 x 200 pixels shown over 20 x 10 pt: 54 x 27 pixels at twice 96 dpi.
   for (const bool Alpha : {false, true}) {
-    const std::string Svg = PictureSvg(HalvesPng(400, 200, Alpha), 400, 200, "<use xlink:href=\"#image7\"/>");
+    const std::string Svg = PictureSvg(HalvesPng(400, 200, Alpha));
     // Shrinking must make the SVG shorter, keep the element with its declared 400 x 200 and
     // preserveAspectRatio="none", and leave everything from the pattern on unchanged.
     const std::string Out = ShrinkPictures(Svg);
@@ -335,8 +341,7 @@
 // Pattern content over several lines, and a use outside any pattern with a rotating matrix: the
 // picture's x axis maps to (0, 0.05), still 0.05 pt a pixel, so the stored size stays 54 x 27.
 TEST(ShrinkPictures, FollowsPatternsOnTheirOwnLinesAndUsesWithTheirOwnMatrix) {
-  const std::string Png = HalvesPng(400, 200, false);
-  const std::string Image = "<image id=\"image7\" width=\"400\" height=\"200\" xlink:href=\"data:image/png;base64," + Base64(Png) + "\"/>\n";
+  const std::string Image = ImageElement("image7", "width=\"400\" height=\"200\"", HalvesPng(400, 200, false)) + "\n";
   for (const std::string& Use : {
            std::string("<pattern id=\"p\" patternTransform=\"matrix(0.05,0,0,0.05,10,10)\">\n<use xlink:href=\"#image7\"/>\n</pattern>"),
            std::string("<g><use xlink:href=\"#image7\" transform=\"matrix(0,0.05,-0.05,0,10,10)\"/></g>")}) {
@@ -388,35 +393,26 @@
 }
 
 TEST(ShrinkPictures, OpaquePhotographsGoOverToJpegDrawingsAndTransparencyStayPng) {
-  // Shown large enough to keep every pixel: only the format can change.
-  const auto Shown = [](const std::string& Png) {
-    std::string Svg = PictureSvg(Png, 400, 200, "<use xlink:href=\"#image7\"/>");
-    // The 20 characters are "matrix(0.05,0,0,0.05"; at 0.5 pt a pixel the 400 pixels cover 200 pt,
-    // more than 400 stored pixels would show, so nothing shrinks.
-    Svg.replace(Svg.find("matrix(0.05,0,0,0.05"), 20, "matrix(0.5,0,0,0.5");
-    return Svg;
-  };
-  const std::string Photo = Shown(PhotoPng(400, 200, false));
+  // Shown large enough to keep every pixel: at 0.5 pt a pixel the 400 pixels cover 200 pt, and 400
+  // stored pixels are enough for only 150 pt. So nothing shrinks, and only the format can change.
+  const std::string Photo = PictureSvg(PhotoPng(400, 200, false), "0.5");
   const std::string Out = ShrinkPictures(Photo);
   // An opaque photograph turns into a JPEG of the same 400 x 200 at no more than 60% of the size,
   // and only its data changes.
   EXPECT_LE(static_cast<double>(Out.size()), 0.6 * static_cast<double>(Photo.size()));
   EXPECT_EQ(JpegSize(Out), (std::pair<int, int>{400, 200}));
   EXPECT_EQ(Out.substr(0, Out.find("data:")), Photo.substr(0, Photo.find("data:"))) << "the element is untouched";
-  for (const std::string& Svg : {Shown(PhotoPng(400, 200, true)), Shown(HalvesPng(400, 200, false))}) {
+  for (const std::string& Svg :
+       {PictureSvg(PhotoPng(400, 200, true), "0.5"), PictureSvg(HalvesPng(400, 200, false), "0.5")}) {
     // A half-transparent photograph and the flat halves picture come back byte for byte.
     EXPECT_EQ(ShrinkPictures(Svg), Svg);
   }
   // Shrunk, a photograph is stored as JPEG at the shrunk size.
-  EXPECT_EQ(JpegSize(ShrinkPictures(PictureSvg(PhotoPng(400, 200, false), 400, 200, "<use xlink:href=\"#image7\"/>"))),
-            (std::pair<int, int>{54, 27}));
+  EXPECT_EQ(JpegSize(ShrinkPictures(PictureSvg(PhotoPng(400, 200, false)))), (std::pair<int, int>{54, 27}));
 }
 
 TEST(ShrinkPictures, LeavesPicturesItCannotFollowOrNeedNotShrink) {
   const std::string Png = HalvesPng(400, 200, false);
-  std::string ShownLarger = PictureSvg(Png, 400, 200, "<use xlink:href=\"#image7\"/>");
-  // The same scale-up as in the photograph test, so the picture already needs no shrinking.
-  ShownLarger.replace(ShownLarger.find("matrix(0.05,0,0,0.05"), 20, "matrix(0.5,0,0,0.5");
   // Each SVG must come back unchanged: a use with a transform of its own inside the pattern, a
   // picture also used outside a pattern, one shown large enough, and data that does not read as a
   // PNG.
@@ -424,10 +420,9 @@
     const char* Name;
     std::string Svg;
   } Cases[] = {
-      {"a use with its own transform", PictureSvg(Png, 400, 200, "<use xlink:href=\"#image7\" transform=\"scale(40)\"/>")},
-      {"also used outside a pattern",
-       PictureSvg(Png, 400, 200, "<use xlink:href=\"#image7\"/>") + "<use xlink:href=\"#image7\" x=\"3\"/>"},
-      {"shown large enough", ShownLarger},
+      {"a use with its own transform", PictureSvg(Png, "0.05", "<use xlink:href=\"#image7\" transform=\"scale(40)\"/>")},
+      {"also used outside a pattern", PictureSvg(Png) + "<use xlink:href=\"#image7\" x=\"3\"/>"},
+      {"shown large enough", PictureSvg(Png, "0.5")},
       {"not a PNG", "<image id=\"image7\" width=\"400\" height=\"200\" href=\"data:image/png;base64,AAAA\"/>"
                     "<pattern patternTransform=\"matrix(0.01,0,0,0.01,0,0)\"><use href=\"#image7\"/></pattern>"},
   };
@@ -463,19 +458,18 @@
 TEST(DropOpaqueMasks, OnlyMasksOfWhiteOpaquePicturesThatCoverWhatTheyMaskGo) {
   // cairo's soft mask of a picture: the mask picture as a pattern over the page, and the picture
   // as another pattern over the page, drawn through the mask and clipped to where it stands.
-  const auto Picture = [](const std::string& Png, const std::string& Size) {
-    return "<image id=\"image2\" " + Size + " xlink:href=\"data:image/png;base64," + Base64(Png) + "\"/>";
-  };
-  const std::string Pattern =
-      "<pattern id=\"pattern0\" patternUnits=\"userSpaceOnUse\" width=\"4\" height=\"3\"  "
-      "patternTransform=\"matrix(20,0,0,20,10,10)\">\n  <use xlink:href=\"#image2\"/>\n</pattern>";
+  const auto PatternOf = [](const std::string& Id, const std::string& Image) {
+    return "<pattern id=\"" + Id +
+           "\" patternUnits=\"userSpaceOnUse\" width=\"4\" height=\"3\"  "
+           "patternTransform=\"matrix(20,0,0,20,10,10)\">\n  <use xlink:href=\"#" +
+           Image + "\"/>\n</pattern>";
+  };
+  const std::string Pattern = PatternOf("pattern0", "image2");
   const std::string Mask =
       "<mask id=\"mask0\">\n<rect x=\"0\" y=\"0\" width=\"612\" height=\"792\" style=\"fill:url(#pattern0);stroke:none;\"/>\n</mask>";
   const std::string Masked = " mask=\"url(#mask0)\"";
-  const std::string Shown =
-      "<image id=\"image1\" width=\"4\" height=\"3\" xlink:href=\"data:image/png;base64,AA\"/>\n<pattern id=\"pattern1\" "
-      "patternUnits=\"userSpaceOnUse\" width=\"4\" height=\"3\"  patternTransform=\"matrix(20,0,0,20,10,10)\">\n  "
-      "<use xlink:href=\"#image1\"/>\n</pattern>\n";
+  const std::string Shown = "<image id=\"image1\" width=\"4\" height=\"3\" xlink:href=\"data:image/png;base64,AA\"/>\n" +
+                            PatternOf("pattern1", "image1") + "\n";
   const std::string Page = "<rect x=\"0\" y=\"0\" width=\"612\" height=\"792\"";
   const std::string White = MaskPng(CAIRO_FORMAT_A8, 4, 3, 0xff);
   const std::string Size = "width=\"4\" height=\"3\"";
@@ -513,7 +507,8 @@
   for (const Case& Each : Cases) {
     // Defs hold the mask picture, its pattern and the mask; Shown is the masked picture with a
     // pattern of its own, and Extra comes after the clipped group.
-    const std::string Defs = Picture(Each.Png, Each.Size) + "\n" + Pattern + "\n" + Mask + "\n";
+    const std::string Picture = ImageElement("image2", Each.Size, Each.Png);
+    const std::string Defs = Picture + "\n" + Pattern + "\n" + Mask + "\n";
     const std::string Body = "<g id=\"surface1\">\n<g clip-path=\"url(#clip1)\">\n" + Each.Use +
                              " style=\"fill:url(#pattern1);stroke:none;\"" + Masked + "/>\n</g>\n" + Each.Extra + "</g>";
     const std::string Svg = "<defs>\n" + Defs + Shown + "</defs>\n" + Body;
@@ -522,7 +517,7 @@
     // included, must come back byte for byte.
     if (Each.Expected != Kept) {
       const std::vector<std::string> Gone =
-          Each.Expected == Dropped ? std::vector<std::string>{Picture(Each.Png, Each.Size), Pattern, Mask, Masked}
+          Each.Expected == Dropped ? std::vector<std::string>{Picture, Pattern, Mask, Masked}
                                    : std::vector<std::string>{Pattern, Mask, Masked};
       // Each piece occurs once in the SVG, so erasing its first occurrence removes it.
       for (const std::string& Piece : Gone) Expected.erase(Expected.find(Piece), Piece.size());
